Some of the server fault tests only exercise the plain reply. A client killed in mid-transfer, a server that runs out of descriptors and a server stopped during a fetch are never tried with an encrypted request, although that reply also depends on a scratch file and a turn to encrypt. Please cover these three faults for both kinds of reply. Also check that an encrypted reply cut off on its way leaves no scratch file in the working directory, that encrypted requests are still served afterwards, and that replies cut off together do not damage one still being read.

Three tests here send nothing but plain requests. `ClientKilledMidTransfer` builds its request once with `Plain("big.bin")` and varies only whether the client ends its sending side. `AcceptGoesOnOnceDescriptorsAreFreeAgain` sends `Plain("a.bin")`, and `ServerStoppedMidTransferLeavesAPartAndNoSuccess` builds its `FetchRequest` with `false` as the last value, so that fetch asks for the plain reply as well.

That matters because the encrypted reply has more to lose when something fails. According to the server's headers it writes its cipher text to a hidden scratch file, takes a slot for each chunk it encrypts and claims disk space. A fault in the middle of such a reply has to give all of that back, while a plain reply only has a socket and an open file. The idle-limit test and the changed-file test do run both kinds, but they look at the reset, the log and the byte count, not at what stays in the working directory.

I want to extend the existing tests rather than write encrypted twins of them. The file already loops over `encrypt` with a `SCOPED_TRACE`, and the fault itself (the fork and kill, the spent descriptors, the held fetch) is the same whichever reply is running. A twin would copy the delicate fork code, and the two copies could drift apart. For the killed client I use a small table of four cases, which keeps the body of the loop at its present indentation.

The expected log is the part that needs care. For a plain reply cut off on its way the log is exactly two lines, `kDemand` and "Sending ... to 127.0.0.1", and I keep that exact comparison. For an encrypted one the lines before the reply are `kDemand`, "Sending Encryption file of ... to 127.0.0.1" and "Under Encryption・・・・". The handler may log more once the cipher text is complete, and whether that happens before the cut is a matter of timing. So for the encrypted case I compare the first three lines exactly and require that no line at all ends in "bytes".

Take the killed client as an example. Today the loop runs two passes, with `halfClosed` false and then true, and both request the 32 MB `big.bin` in plain. With the table it runs four passes: the same two, then two that request a 4 MB `cipher.bin` encrypted. Each byte becomes a digit count followed by the digits of a number below 571301, so at most seven characters, and 4 MB of random bytes gives about 27 MB of cipher text. That should be far more than the socket buffers hold, so the server is still sending when the child dies.

To check for leftovers I look for names that begin with a dot in the current directory, since the scratch file is documented as hidden and as living beside "angou.datafile". I do not look for the exact name pattern, because that belongs to the server and the test should not depend on it. The finished "angou.datafile" may stay, so an empty directory would be the wrong expectation. The removal probably happens before the connection counts as ended, but I would rather not rely on that order, so the check waits up to ten seconds for the files to go.

That leftover check belongs in the idle-limit test and the changed-file test too, because both already cut off encrypted replies. In the changed-file test I add only the directory check, since its log rightly ends with the "changed while it was sent" line and must not be held to the shorter log. In the idle-limit test I also leave the log checks as they are, because they do not fix every line of that log and I have no reason to claim more.

A small plain file served afterwards does not show that encryption still works. If a cut-off reply kept its encryption slot, plain requests would go on succeeding. So after these faults I also request the ten bytes "still here" encrypted and compare the reply with `ExpectedCipherText` for exponent 13 and modulus 571301. With that key a byte of value 2 becomes the record "48192", so the comparison covers every record and not only the length. This check cannot go into `ExpectStillServing` itself, which is probably also used where the working directory no longer exists and encryption has to fail.

One situation is missing altogether: several replies cut off at once while another is still being read. `kMaxEncryptionsAtOnce` is 4, so I open five connections for the same file and read 64 KB from each before opening the next. The fifth can only get its first bytes if the four stalled readers hold no slot, which is what the header promises. Then the first four clients go away with unread bytes and the fifth reads to the end. It must receive the complete content, and the log must hold exactly one byte count, which is the fifth client's.

I run that scenario for the plain reply as well, because the promise that one client's failure does not reach another is the same there. For the encrypted pass I use 3 MB of content, about 20 MB of cipher text per client. That is the size the idle-limit test already relies on to stall a reply, and it keeps the scratch space for five replies moderate.

The descriptor test needs a fresh server for each kind of reply. `SpentDescriptors` fills the process's table, and the test then expects `ConnectionCount()` to be 0 while the client waits in the queue. If the server from the plain pass were still closing something at that moment, a descriptor could come free and the accept would succeed early. Stopping the server at the end of each pass rules that out. The exact plain log, ending in "Sending 50000bytes", stays required: the first two lines must match, the count must be last, and there may be nothing else.

For the stopped server, the encrypted fetch uses the default key constants, and the client decrypts the reply as it arrives. What it keeps as ".part" should therefore be a non-empty, proper prefix of the plain content, just as for the plain fetch, and the same three checks on `part` apply unchanged. The promises in `HoldingFetchEvents` can be used only once, so each pass needs its own events object and its own `ClientFetch`. Each pass also gets its own save folder, so a file left by the plain pass cannot satisfy the encrypted one.

The shared expectations go into the `ServerUnderFaults` fixture next to `Plain` and `Encrypted`, because several tests need the same log lines. The new scenario takes the slot count from the server's own header instead of repeating the number 4, so it still opens one client too many if that limit changes. That means including `server/encryption_slots.h` explicitly.

No existing check becomes weaker. The plain passes still compare the complete log, the missing byte count is still checked through `SentBytes()`, and the accepted path is now compared for both files. The cost is running time, since the tests now push more data over loopback and compute more cipher text. I think that is acceptable, because these are the paths where an encrypted reply could quietly leave files or slots behind.

@@ -2,6 +2,7 @@
 // server that stops in the middle of a reply, files that are not files, a
 // working directory that vanishes, and no descriptors left to accept with.
 #include "client/fetch.h"
+#include "server/encryption_slots.h"
 #include "server/server_fixture.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,65 @@
   std::string Encrypted(std::string_view name) const {
     return Lines({share_.string(), "1", Path(name), "13", "571301"});
   }
+  std::string Ask(std::string_view name, bool encrypt) const { return encrypt ? Encrypted(name) : Plain(name); }
+
+  // What the log shows of an accepted request before its reply is made.
+  std::vector<std::string> LogBeforeReply(std::string_view name, bool encrypt) const {
+    if (encrypt) {
+      return {kDemand, "Sending Encryption file of " + Path(name) + " to 127.0.0.1", "Under Encryption・・・・"};
+    }
+    return {kDemand, "Sending " + Path(name) + " to 127.0.0.1"};
+  }
+
+  // The hidden scratch files of encrypted replies are gone from the working directory.
+  void ExpectNoScratchFiles() {
+    EXPECT_TRUE(WaitUntil(
+        [] {
+          const std::filesystem::directory_iterator files(std::filesystem::current_path());
+          return std::none_of(begin(files), end(files), [](const std::filesystem::directory_entry& entry) {
+            return entry.path().filename().string().starts_with('.');
+          });
+        },
+        10s));
+  }
+
+  // A reply cut off on its way: logged up to the send, without a byte count,
+  // and nothing of it left behind.
+  void ExpectCutOff(std::string_view name, bool encrypt) {
+    const auto start = LogBeforeReply(name, encrypt);
+    auto log = events_.Log();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) { return line.ends_with("bytes"); }));
+    // The cipher text may have been complete before the cut, which the log then tells.
+    if (encrypt && log.size() > start.size()) {
+      log.resize(start.size());
+    }
+    EXPECT_EQ(log, start);
+    EXPECT_EQ(events_.SentBytes(), std::nullopt);
+    ExpectNoScratchFiles();
+  }
+
+  // A reply of `count` bytes sent whole: the count is the last line of its log.
+  void ExpectSentWhole(std::string_view name, bool encrypt, std::size_t count) {
+    ASSERT_TRUE(WaitForConnections(0));
+    const auto start = LogBeforeReply(name, encrypt);
+    const auto log = events_.Log();
+    ASSERT_GT(log.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), log.begin()));
+    EXPECT_EQ(log.back(), "Sending " + std::to_string(count) + "bytes");
+    if (!encrypt) {
+      EXPECT_EQ(log.size(), start.size() + 1);
+    }
+  }
+
+  // A small file is encrypted and served whole after whatever came before.
+  void ExpectStillEncrypting() {
+    WriteFile(share_ / "next.txt", "still here");
+    events_.Clear();
+    const Reply reply = Exchange(port_, Encrypted("next.txt"));
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.bytes, ExpectedCipherText("still here", 13, 571301));
+    ExpectSentWhole("next.txt", true, reply.bytes.size());
+  }
 
   // A small file is served whole, with its log, after whatever came before.
   void ExpectStillServing() {
@@ -50,13 +110,22 @@
 // and no byte count; the server, process included, goes on serving. A client
 // that ended its sending side after the request (as some tools do) makes the
 // server's next send meet a broken pipe rather than a reset.
+// An encrypted reply that ends this way takes its scratch file with it.
 TEST_F(ServerUnderFaults, ClientKilledMidTransfer) {
   WriteFile(share_ / "big.bin", RandomBytes(32 << 20, 1));
+  WriteFile(share_ / "cipher.bin", RandomBytes(4 << 20, 10));  // about 27 MB of cipher text
   StartServer();
-  const std::string request = Plain("big.bin");
-
-  for (const bool halfClosed : {false, true}) {
-    SCOPED_TRACE(halfClosed ? "request then end of sending" : "request only");
+
+  struct Case {
+    bool encrypt;
+    bool halfClosed;
+  };
+  const std::vector<Case> cases{{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [encrypt, halfClosed] : cases) {
+    SCOPED_TRACE(std::string(encrypt ? "encrypted, " : "plain, ") +
+                 (halfClosed ? "request then end of sending" : "request only"));
+    const std::string name = encrypt ? "cipher.bin" : "big.bin";
+    const std::string request = Ask(name, encrypt);
     events_.Clear();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -91,10 +160,10 @@
     ASSERT_TRUE(started) << "the child never received the first bytes";
 
     ASSERT_TRUE(WaitForConnections(0));
-    EXPECT_EQ(events_.Log(), (std::vector<std::string>{kDemand, "Sending " + Path("big.bin") + " to 127.0.0.1"}));
-    EXPECT_EQ(events_.AcceptedPath(), Path("big.bin"));
-    EXPECT_EQ(events_.SentBytes(), std::nullopt);
+    ExpectCutOff(name, encrypt);
+    EXPECT_EQ(events_.AcceptedPath(), Path(name));
     ExpectStillServing();
+    ExpectStillEncrypting();
   }
 }
 
@@ -176,11 +245,13 @@
     const Reply reply = client.ReadUntilClose();
     EXPECT_TRUE(reply.closed);
     EXPECT_EQ(reply.endError, ECONNRESET) << reply.bytes.size() << " bytes, then an orderly close";
+    ExpectNoScratchFiles();
     const auto log = events_.Log();
     EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) { return line.ends_with("bytes"); }));
     EXPECT_EQ(events_.SentBytes(), std::nullopt);
   }
   ExpectStillServing();
+  ExpectStillEncrypting();
 }
 
 // The served file changes while a slow client reads its reply. The reply has
@@ -239,10 +310,54 @@
       EXPECT_EQ(rest.endError, ECONNRESET) << reply.bytes.size() << " bytes, then an orderly close";
       EXPECT_EQ(events_.Log().back(),
                 Path("moving.bin") + " changed while it was sent: the reply was cut off with a reset.");
+      ExpectNoScratchFiles();
       EXPECT_EQ(events_.SentBytes(), std::nullopt);
     }
   }
   ExpectStillServing();
+  ExpectStillEncrypting();
+}
+
+// One client more than chunks are encrypted at once, all reading the same file
+// and each held after its first bytes: readers that stall keep no other reply
+// from starting. Then all but the last go away with unread bytes. The last one
+// still gets its reply whole, and its byte count is the only one in the log.
+TEST_F(ServerUnderFaults, RepliesCutOffTogetherLeaveTheLastOneWhole) {
+  const std::string plainContent = RandomBytes(24 << 20, 11);
+  const std::string cipherContent = RandomBytes(3 << 20, 12);  // about 20 MB of cipher text
+  WriteFile(share_ / "big.bin", plainContent);
+  WriteFile(share_ / "cipher.bin", cipherContent);
+  StartServer();
+
+  for (const bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+    events_.Clear();
+    const std::string request = Ask(encrypt ? "cipher.bin" : "big.bin", encrypt);
+    std::vector<std::unique_ptr<TestClient>> clients;
+    std::string received;  // by the client connected last
+    for (std::size_t i = 0; i <= server::kMaxEncryptionsAtOnce; ++i) {
+      clients.push_back(std::make_unique<TestClient>(port_));
+      clients.back()->Send(request);
+      received = clients.back()->ReadUntilClose(10s, 64 << 10).bytes;
+      ASSERT_EQ(received.size(), 64u << 10);
+    }
+    clients.erase(clients.begin(), clients.end() - 1);
+
+    const Reply rest = clients.back()->ReadUntilClose(60s);
+    ASSERT_TRUE(rest.closed);
+    EXPECT_EQ(rest.endError, 0);
+    received += rest.bytes;
+    EXPECT_TRUE(received == (encrypt ? ExpectedCipherText(cipherContent, 13, 571301) : plainContent));
+
+    ASSERT_TRUE(WaitForConnections(0));
+    const auto log = events_.Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Sending " + std::to_string(received.size()) + "bytes"), 1);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.ends_with("bytes"); }),
+              1);
+    ExpectNoScratchFiles();
+  }
+  ExpectStillServing();
+  ExpectStillEncrypting();
 }
 
 // Descriptors of the whole process, spent down to none and given back.
@@ -285,25 +400,32 @@
 TEST_F(ServerUnderFaults, AcceptGoesOnOnceDescriptorsAreFreeAgain) {
   const std::string content = RandomBytes(50'000, 3);
   WriteFile(share_ / "a.bin", content);
-  StartServer();
-  std::unique_ptr<TestClient> client;
-  {
-    SpentDescriptors spent;
-    ASSERT_TRUE(spent.Spent());
-    spent.Release(1);                              // the client's socket alone
-    client = std::make_unique<TestClient>(port_);  // completes in the listen queue
-    client->Send(Plain("a.bin"));
-    // Several accept attempts fail meanwhile.
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(server_->ConnectionCount(), 0u);
-    EXPECT_TRUE(server_->IsListening());
-  }
-  const Reply reply = client->ReadUntilClose();
-  EXPECT_TRUE(reply.closed);
-  EXPECT_TRUE(reply.bytes == content);
-  EXPECT_EQ(events_.Log(),
-            (std::vector<std::string>{kDemand, "Sending " + Path("a.bin") + " to 127.0.0.1", "Sending 50000bytes"}));
-  ExpectStillServing();
+  for (const bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+    events_.Clear();
+    StartServer();
+    std::unique_ptr<TestClient> client;
+    {
+      SpentDescriptors spent;
+      ASSERT_TRUE(spent.Spent());
+      spent.Release(1);                              // the client's socket alone
+      client = std::make_unique<TestClient>(port_);  // completes in the listen queue
+      client->Send(Ask("a.bin", encrypt));
+      // Several accept attempts fail meanwhile.
+      std::this_thread::sleep_for(400ms);
+      EXPECT_EQ(server_->ConnectionCount(), 0u);
+      EXPECT_TRUE(server_->IsListening());
+    }
+    const Reply reply = client->ReadUntilClose();
+    EXPECT_TRUE(reply.closed);
+    EXPECT_TRUE(reply.bytes == (encrypt ? ExpectedCipherText(content, 13, 571301) : content));
+    ExpectSentWhole("a.bin", encrypt, reply.bytes.size());
+    ExpectStillServing();
+    ExpectStillEncrypting();
+    // The next round gets a server of its own: no descriptor of this one may
+    // come free while that round has spent them all.
+    StopServer();
+  }
 }
 
 // A fetch whose client is held after its first piece while the server stops:
@@ -340,33 +462,42 @@
 };
 
 TEST_F(ServerUnderFaults, ServerStoppedMidTransferLeavesAPartAndNoSuccess) {
-  const std::string content = RandomBytes(32 << 20, 4);  // far more than the socket buffers hold
-  WriteFile(share_ / "big.bin", content);
-  const auto save = root_ / "save";
-  std::filesystem::create_directory(save);
-  StartServer(share_.string() + "/");
-
-  HoldingFetchEvents events;
-  auto started = events.Started();
-  client::ClientFetch fetch;
-  const client::FetchRequest request{save.string() + "/", "big.bin", share_.string() + "/", "127.0.0.1", port_, false};
-  auto outcome = std::async(std::launch::async, [&] { return fetch.Run(request, events); });
-  ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
-  StopServer();
-  events.Release();
-  const client::FetchOutcome result = outcome.get();
-
-  EXPECT_EQ(result.result, client::FetchResult::Failed);
-  const auto log = events.Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Success"), 0);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), result.error);
-  EXPECT_FALSE(std::filesystem::exists(save / "big.bin"));
-  const std::string part = ReadFile(save / "big.bin.part");
-  EXPECT_GT(part.size(), 0u);
-  EXPECT_LT(part.size(), content.size());
-  EXPECT_TRUE(part == content.substr(0, part.size()));
-  EXPECT_EQ(events_.Log(), (std::vector<std::string>{kDemand, "Sending " + Path("big.bin") + " to 127.0.0.1"}));
+  // Far more than the socket buffers hold, the second one as cipher text (about 27 MB).
+  const std::string plainContent = RandomBytes(32 << 20, 4);
+  const std::string cipherContent = RandomBytes(4 << 20, 13);
+  for (const bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+    const std::string& content = encrypt ? cipherContent : plainContent;
+    const std::string name = encrypt ? "cipher.bin" : "big.bin";
+    WriteFile(share_ / name, content);
+    const auto save = root_ / (encrypt ? "save-encrypted" : "save");
+    std::filesystem::create_directory(save);
+    events_.Clear();
+    StartServer(share_.string() + "/");
+
+    HoldingFetchEvents events;
+    auto started = events.Started();
+    client::ClientFetch fetch;
+    const client::FetchRequest request{save.string() + "/", name, share_.string() + "/", "127.0.0.1", port_, encrypt};
+    auto outcome = std::async(std::launch::async, [&] { return fetch.Run(request, events); });
+    ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+    StopServer();
+    events.Release();
+    const client::FetchOutcome result = outcome.get();
+
+    EXPECT_EQ(result.result, client::FetchResult::Failed);
+    const auto log = events.Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Success"), 0);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), result.error);
+    EXPECT_FALSE(std::filesystem::exists(save / name));
+    // The client decrypts as it receives: the part is plain text either way.
+    const std::string part = ReadFile(save / (name + ".part"));
+    EXPECT_GT(part.size(), 0u);
+    EXPECT_LT(part.size(), content.size());
+    EXPECT_TRUE(part == content.substr(0, part.size()));
+    ExpectCutOff(name, encrypt);
+  }
 }
 
 }  // namespace
